The paged-read test checks only that both reads list the same URIs in the same order. If paging garbled an item's title, artist, album, numbers or modification time, it would still pass. It should compare those too, and a failure should say which item differs.

The test reads the library twice, once whole into `a` and once in pages into `b`. It asserts that both lists have the same size and then compares `uriUtf8()` at each index. This proves that no item is missing, repeated or out of order, but it says nothing about the rest of an item. Artists and albums are shared between items, so a page boundary is a likely place for a reader to attach the wrong one or to carry a value over from the previous song. Such a fault leaves the URI intact.

Suppose the whole read gives an item the year 2011, and the paged read gives the same URI with the year 0. The present loop compares two equal URIs and passes. With the wider comparison, the `year()` check fails and reports 0 against 2011. If both reads give 2011, both forms pass.

I put the comparison in a helper next to the other small helpers, because ten expectations inside the loop would bury the test's point. The helper takes the two items by reference and uses `EXPECT_EQ` throughout, so one bad item shows all its differing fields at once. A bare index is a poor clue in a failure message, so the helper puts the expected item's URI in a `SCOPED_TRACE`. I compare `titleUtf8()` rather than `title()`, because `title()` falls back to the file name when the tag is empty and could hide a lost title. The album is compared by title, disc number and folder, since two folders with the same album title are separate platform albums. I do not compare `artist()` or `album()` pointers, because each read makes its own objects and equal content is all that can be expected.

Both reads use the same server settings, so the modification times and play counts should match as well. I leave `persistentID()` out, because it is worked out from the URI and would add nothing. The size assertion stays ahead of the loop and keeps the indexing into `b` safe, and the page count check after the loop is unaffected.

@@ -65,6 +65,23 @@
             return track;
     }
     return nullptr;
+}
+
+// Compares what two reads say of one item, field by field. A failure names the item by its URI.
+void expectSameItem(const ITLibMediaItem &actual, const ITLibMediaItem &expected)
+{
+    SCOPED_TRACE(expected.uri().toStdString());
+    EXPECT_EQ(actual.uriUtf8(), expected.uriUtf8());
+    // The tag itself: title() would put the file name in place of a lost one.
+    EXPECT_EQ(actual.titleUtf8(), expected.titleUtf8());
+    EXPECT_EQ(actual.artistName(), expected.artistName());
+    EXPECT_EQ(actual.albumTitle(), expected.albumTitle());
+    EXPECT_EQ(actual.albumRef().directory(), expected.albumRef().directory());
+    EXPECT_EQ(actual.discNumber(), expected.discNumber());
+    EXPECT_EQ(actual.trackNumber(), expected.trackNumber());
+    EXPECT_EQ(actual.year(), expected.year());
+    EXPECT_EQ(actual.playCount(), expected.playCount());
+    EXPECT_EQ(actual.lastModified(), expected.lastModified());
 }
 
 // One MPD, started once for the suite and stopped after it, serves the shared fixture library to
@@ -279,7 +296,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->size(), b->size());
     for (qsizetype i = 0; i < a->size(); ++i)
-        EXPECT_EQ((*a)[i]->uriUtf8(), (*b)[i]->uriUtf8());
+        expectSameItem(*(*b)[i], *(*a)[i]);
     // (n + 6) / 7 rounds up: 50 items would need 8 pages.
     EXPECT_EQ(pagedTimings.pages, int((a->size() + 6) / 7));
     // The benchmark's floor reads the very same bytes.
